The log viewer benchmark times only the first page, read while the index still runs, and the last page, which usually holds just the remainder of the log. Paging through the body of a long log is not measured. Add a benchmark, for each of the three formats, that turns through the pages between those two once the index is built, reporting time per page, the slowest turn and the rows per page.

The benchmark registers three measurements: `BM_FirstPage`, `BM_LastPage` and `BM_Index`. The first page needs no index, and the last page is read after the index has been built. Neither shows what a user pays for the most common action in a long log, which is going on to the next page once the file is indexed. The last page is also a weak stand-in for that, because its row count depends on where the log happens to end.

An example shows the size of the effect. The data source serves 64000 entries per page, so a log of 2000000 frames has 31 full pages and a last one of 16000 entries. Today the only timing taken after the index is built covers that quarter page. With the new benchmark, `kPageTurns` is 31 - 1 = 30 for such a log, and the model has 32 pages, so `between` is 30. The expression `page % between + 1` then gives 1, 2 and so on up to 30, so one run turns every full page after the first exactly once. If the iteration count were higher, page 30 would be followed by page 1 again, and the last page would still not be touched.

I considered timing one page from the middle of the file. That is simpler, but for BLF the cost probably depends on where a page starts inside its container, so a single page could be a lucky or an unlucky one. Going through the pages in order averages over those positions and matches how a log is browsed. Because an average hides a single slow page, I also keep the longest turn as `slowest ms`. I keep `BM_LastPage` and its registration as they are, so its rows remain comparable with earlier runs.

The setup needs two conditions before the loop: the index must end, and there must be at least one page between the first and the last. With fewer than three pages, `between` would be zero or negative and the modulo would be meaningless, so that case ends in `SkipWithError`, as does a page that never arrives. The page is read in the model's worker thread, so CPU time of the main thread would say little; the registration therefore uses `UseRealTime`, as `BM_LastPage` does. Deriving the iteration count from `kFrames` and `LogViewDataSource::PageSize` keeps the two in step if either changes.

The comment at the top of the file lists what is measured per format and speaks of "the two page times", which becomes wrong with a third one, so it has to change as well. The benchmark needs no separate test, but its own output offers a check: for BLF and BIN, `rows/page` should come out at 64000 when every frame is shown. A lower figure would mean that a partial page had slipped into the range or that frames were left out.

@@ -6,11 +6,14 @@
 //    index still runs (it needs no index, whatever the file's size);
 //  - last page: the last page's rows once the index is built (one seek; BLF
 //    one seek and one container's decompression);
+//  - next page: the pages between the first and the last in turn once the
+//    index is built, full ones all (the last holds what remains): the time
+//    per page, and the slowest;
 //  - index: the whole file's index in MB/s and entries/s, the index's bytes
 //    per entry, and python-can reading the same file in the same run (its
 //    frames/s and "ratio", our entries/s over its frames/s).
 // The logs hold kFrames frames so that the run takes minutes; the index's
-// time grows with the file, the two page times do not. Every row shows the
+// time grows with the file, the page times do not. Every row shows the
 // load average of the last minute ("load avg").
 #include "loadaverage.h"
 #include "mixedcanlog.h"
@@ -154,6 +157,43 @@
     state.counters["load avg"] = loadAverage();
 }
 
+// As many turns as a log has full pages after its first.
+constexpr int kPageTurns = int(kFrames / LogViewDataSource::PageSize) - 1;
+
+void BM_NextPage(benchmark::State &state)
+{
+    const auto format = Format(state.range(0));
+    const QString path = preparedLog(state, format);
+    if (path.isEmpty())
+        return;
+    LogViewModel model(nullptr);
+    model.loadFile(path);
+    if (!waitForIndex(model) || model.pageCount() < 3) {
+        state.SkipWithError("the index found no page between the first and the last");
+        return;
+    }
+    const int between = model.pageCount() - 2;
+    int page = 0;
+    qint64 rows = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        page = page % between + 1;
+        QElapsedTimer clock;
+        clock.start();
+        model.loadPage(page);
+        if (!waitForPage(model)) {
+            state.SkipWithError("no next page");
+            return;
+        }
+        slowest = qMax(slowest, clock.nsecsElapsed() / 1e6);
+        rows += model.rowCount();
+    }
+    state.SetLabel(formatName(format));
+    state.counters["rows/page"] = double(rows) / double(state.iterations());
+    state.counters["slowest ms"] = slowest;
+    state.counters["load avg"] = loadAverage();
+}
+
 struct NullSink : LogViewSink
 {
     void appendFrame(XFrameData &) override {}
@@ -213,6 +253,7 @@
 
 BENCHMARK(BM_FirstPage)->DenseRange(BlfZlib, BinLog)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LastPage)->DenseRange(BlfZlib, BinLog)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextPage)->DenseRange(BlfZlib, BinLog)->Iterations(kPageTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Index)->DenseRange(BlfZlib, BinLog)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
